The relationship fuzzer asks its question only through RelatedRows, the plain form that takes and returns row indices. The query that the host interface offers, GetObjectsRelatedToObjectSet, takes and returns row objects and is not compared with the reference at all. Its answers should be checked for the same chosen rows, in both directions and again after rows are added: the right rows of the right table, ascending by identifier, each once. Row identifiers should not simply follow the row index, or a mix-up of the two could go unnoticed. The existing RelatedRows check stays.

The fuzzer builds an expected list of row indices and compares it with `rel->RelatedRows(rows, from_origin)`. That comparison is the only check made on an answer. The header of the relationship class calls RelatedRows the plain form of the query. The form the host interface declares is `GetObjectsRelatedToObjectSet`, which takes a `host::ISet` of rows and returns another. It has a contract of its own, and this file does not exercise it.

That contract is precise enough to test. Rows of the origin give related destination rows, and rows of the destination give related origin rows. The result holds rows of one table, ascending by identifier, each once. The expected list already carries this information: it is ascending and free of duplicates, and it indexes the table at the other end. No second reference model is needed, only a translation from row index to identifier.

The translation exposes a weakness in the present data. `AddRows` calls `side.table->AddRow` with cells only, so the table numbers the rows itself: 1 for the first, then one more than the last. Identifier and row index therefore always differ by exactly one. A query that derived an identifier from the index, instead of reading it from the table, would look correct on every input. Comparing identifiers under that numbering would prove little.

So I give each row an explicit identifier through the `AddRow` overload that takes one. The overload requires each identifier to be greater than all earlier ones, so I add a drawn gap of 1 to 1000 to the last identifier, starting from 0. `Side` keeps them in `oids`, beside `keys`. With at most 48 and then 16 rows per table, the largest possible identifier is 64000, far inside 32 bits. Because the gaps are positive, ascending row order and ascending identifier order stay the same, so `expected` needs no sorting.

An example shows the difference. Take one-to-many with integer keys, one origin row with key 3, and three destination rows with keys 3, null and 3. The reference expects rows 0 and 2. Today the destination identifiers are 1, 2 and 3, and the only comparison is that `RelatedRows` gives 0 and 2. With drawn gaps of 5, 4 and 691 the identifiers become 5, 9 and 700. The object query must then return two rows, with identifiers 5 and 700. An answer built as index plus one would give 1 and 3, which fails now but would have passed under the automatic numbering.

To ask the question I need an `ISet` to pass in. The workspace and relationship headers offer no set that I can create, so I define a small `ObjectSet` in the anonymous namespace. It holds a vector of references and a position, with `Add`, `Reset`, `Count` and `Next`. `NextRow` keeps the default from the interface, which converts whatever `Next` returns. A plain set of this kind is also useful in itself, because the query has to work through the interface rather than rely on one particular set class.

The check goes in its own function, `CheckObjects`. It fills the set from `from.table->RowAt`, runs the query and compares the result with `expected`. It checks `Count` first, then reads exactly as many rows as the reference expects, and finally requires the set to be at its end. I prefer this to draining the result into a vector, because an enumeration that never ended would then hang the fuzzer or exhaust memory instead of trapping at the faulty row.

For each returned row I check two things. `SameObject` compares `row->Table()` with the table of the other end, which catches an answer that takes rows from the wrong table. The identifier check then catches a wrong row, a wrong order or a duplicate. The table check matters because the two tables draw their identifiers independently from the same range, so a row of the wrong table could carry the expected identifier by chance.

Two cases need care because the headers leave them open. An empty input set names neither end, so there is no direction to compare with, and `CheckObjects` returns without asking. `RelatedRows` is still checked for empty `rows`, because it takes the direction as an argument. The other case is a query with no matches: the contract does not say whether the answer is an empty set or an empty reference. I accept either, but an empty reference passes only when `expected` is empty too.

The order of the input should not matter either, since the result is described as ascending whatever goes in. `rows` is always ascending in this loop, so an implementation that merely preserved the input order could look right on one-to-many data. One drawn flag therefore makes `CheckObjects` add the rows from last to first. Only the object query receives them reversed; `RelatedRows` still gets the same ascending vector as before.

The order of the two queries does matter for coverage. The key indexes are built on first use and catch up with rows added since. If `RelatedRows` always ran first, the object query would always find indexes that are up to date, and a missing catch-up on its own path would never show. Another drawn flag decides which query runs first in each direction and pass. Both are compared with the same `expected`, so the flag changes only the state in which the indexes are met.

In `AddRows`, the three branches that choose a null, text or integer cell would each need the identifier. The mapping rows already make the same choice in a local lambda, so I move that expression into `CellOf` and use it in both places. A text cell is a view into the key's `chars`. This is safe because the key is still alive during `AddRow`, which copies the text, and is moved into the reference only afterwards. Mapping rows keep the table's own numbering, since no query returns them.

The extra draws have one cost: an input saved from earlier runs decodes into different tables and choices than it does today. Such an input remains valid, and `FuzzedDataProvider` returns the lower bound once the data runs out, so short inputs get gaps of 1. A saved corpus probably loses some of its tuned coverage until the fuzzer has run for a while. I accept that, because deriving the gaps from the row index instead would fix the identifiers to one pattern.

What the test has to pin down is therefore the object query against the existing reference, for integer and text keys, both cardinalities used here, both directions and both passes. Any `host::Error` the query raises for these valid rows is left uncaught on purpose, so it ends the run as a crash. The `RelatedRows` comparison keeps its exact form. The comment at the top of the file should say that the query is asked by row index and by object set, since that is now part of what the fuzzer covers.

@@ -1,6 +1,6 @@
 // The relationship classes' key indexes against a naive reference: tables with integer or text
-// keys (dense, sparse, extreme, null), one-to-many or many-to-many, queried both ways, then again
-// after rows were added.
+// keys (dense, sparse, extreme, null), one-to-many or many-to-many, queried both ways, by row index
+// and by object set, then again after rows were added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,13 +28,14 @@
 };
 
 // One table as the reference sees it: keys[i] is the key written to row i, so row indices in the
-// reference and in the relationship's answers line up. The two mapping columns are modelled as
-// Sides too, but they only use keys and leave table unset.
+// reference and in the relationship's answers line up; oids[i] is the identifier of row i. The two
+// mapping columns are modelled as Sides too, but they only use keys and leave table and oids unset.
 struct Side {
   explicit Side(bool text) : text_field(text) {}
   bool text_field;
   host::Ref<map::Table> table;
   std::vector<Key> keys;
+  std::vector<int32_t> oids;
 };
 
 // A null key comes out of one draw in ten. Otherwise the key is a number: for two of the four
@@ -83,19 +84,25 @@
   return k;
 }
 
+// The cell a key is stored as. A text cell points into k.chars, so k must outlive it.
+map::Cell CellOf(const Key& k) {
+  return k.null   ? map::Cell(nullptr)
+         : k.text ? map::Cell(std::string_view(k.chars))
+                  : map::Cell(k.number);
+}
+
 // Appends 0..max_rows rows to the real table and to the reference in the same order, so row r of
-// one is key r of the other; a null key is stored as a null cell.
+// one is key r of the other; a null key is stored as a null cell. Identifiers ascend with gaps of
+// 1..1000: were they left to the table, each would be its row index plus one, and an answer that
+// confused the two could pass.
 void AddRows(FuzzedDataProvider& in, Side& side, size_t max_rows) {
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, max_rows);
   for (size_t i = 0; i < n; ++i) {
     Key k = NextKey(in, side.text_field);
-    if (k.null) {
-      side.table->AddRow({nullptr});
-    } else if (k.text) {
-      side.table->AddRow({map::Cell(std::string_view(k.chars))});
-    } else {
-      side.table->AddRow({map::Cell(k.number)});
-    }
+    const int32_t last = side.oids.empty() ? 0 : side.oids.back();
+    const int32_t oid = last + in.ConsumeIntegralInRange<int32_t>(1, 1000);
+    side.table->AddRow(oid, {CellOf(k)});
+    side.oids.push_back(oid);
     side.keys.push_back(std::move(k));
   }
 }
@@ -126,6 +133,49 @@
 void Check(bool ok) {
   // Traps instead of returning, so the fuzzer records the input as a crash.
   if (!ok) __builtin_trap();
+}
+
+// The set of rows handed to the object form of the query: its members in the order added.
+class ObjectSet final : public virtual host::ISet {
+ public:
+  void Add(const host::Ref<host::Object>& item) override { items_.push_back(item); }
+  void Reset() override { position_ = 0; }
+  int32_t Count() const override { return static_cast<int32_t>(items_.size()); }
+  host::Ref<host::Object> Next() override {
+    return position_ < items_.size() ? items_[position_++] : nullptr;
+  }
+
+ private:
+  std::vector<host::Ref<host::Object>> items_;
+  size_t position_ = 0;
+};
+
+// Asks for the rows of `to` related to `rows` of `from` through the host interface. The answer must
+// hold exactly the expected rows, ascending by identifier, whether the given rows were added in
+// ascending or in descending order.
+void CheckObjects(map::RelationshipClass& rel, const Side& from, const std::vector<size_t>& rows,
+                  const Side& to, const std::vector<size_t>& expected, bool descending) {
+  // An empty set belongs to neither end, so it has no direction to compare.
+  if (rows.empty()) return;
+  auto objects = host::MakeRef<ObjectSet>();
+  for (size_t i = 0; i < rows.size(); ++i)
+    objects->Add(from.table->RowAt(rows[descending ? rows.size() - 1 - i : i]));
+  const host::Ref<host::ISet> related = rel.GetObjectsRelatedToObjectSet(objects);
+  // No related rows may come as an empty set or as an empty reference.
+  if (!related) {
+    Check(expected.empty());
+    return;
+  }
+  Check(related->Count() == static_cast<int32_t>(expected.size()));
+  related->Reset();
+  // Reads no further than one past the expected rows, so an endless enumeration traps too.
+  for (size_t t : expected) {
+    const host::Ref<host::IRow> row = related->NextRow();
+    Check(!row.IsEmpty());
+    Check(host::SameObject(row->Table(), to.table));
+    Check(row->OID() == to.oids[t]);
+  }
+  Check(related->NextRow().IsEmpty());
 }
 
 }  // namespace
@@ -166,12 +216,7 @@
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, max_rows);
     for (size_t i = 0; i < n; ++i) {
       Key o = NextKey(in, mapping_o.text_field), d = NextKey(in, mapping_d.text_field);
-      auto cell = [](const Key& k) {
-        return k.null   ? map::Cell(nullptr)
-               : k.text ? map::Cell(std::string_view(k.chars))
-                        : map::Cell(k.number);
-      };
-      mapping->AddRow({cell(o), cell(d)});
+      mapping->AddRow({CellOf(o), CellOf(d)});
       mapping_o.keys.push_back(std::move(o));
       mapping_d.keys.push_back(std::move(d));
     }
@@ -201,9 +246,15 @@
       } else {
         expected = Step(mapping_o, Step(destination, rows, mapping_d), origin);
       }
-      // RelatedRows must equal the reference's ascending, duplicate-free row list for the same
-      // chosen rows and direction.
+      // Both forms of the query must give the reference's ascending, duplicate-free row list for
+      // the same chosen rows and direction. Either may run first, so that each also meets key
+      // indexes that are not built yet or lag behind the rows added.
+      const Side& to = from_origin ? destination : origin;
+      const bool objects_first = in.ConsumeBool();
+      const bool descending = in.ConsumeBool();
+      if (objects_first) CheckObjects(*rel, from, rows, to, expected, descending);
       Check(rel->RelatedRows(rows, from_origin) == expected);
+      if (!objects_first) CheckObjects(*rel, from, rows, to, expected, descending);
     }
   }
   return 0;
